The tests for the site page generator only ever run it on a target path that does not exist yet. Publishing again over an existing page is the ordinary case, but nothing checks that the old page is fully replaced. The failure test also looks only at the target path, so stray files elsewhere in its test folder would go unnoticed. Please cover a target that holds a longer old page and a target path occupied by a folder. In these tests and the existing failure test, also check what remains in the surrounding folder, since leftovers there could be published.

The failure test for the generator runs it on update.html inside a folder that does not exist, expects exit code 1, and then asks std::filesystem::exists about that one path. This proves that the target was not created, but the test's name promises that the run leaves nothing. A generator that creates "no such folder" and then gives up passes today, because exists(missing) is still false. The folder made by makeTestFolder starts out empty, so it is easy to hold the generator to the full promise.

The second gap concerns what is already at the target. Here the target has never existed before the run. A site is published again with each release, so an old update page at the same path is the normal situation. A writer that opens the old file without truncating it would produce a correct beginning followed by the tail of the old page, and a test that starts from an empty folder cannot reveal that.

The program has a clear contract for writing files: writeFileAtomic puts the bytes into a temporary file beside the target and renames it over the target, leaving either the old or the new file and no temporary. The generator probably writes through it, but I do not want the tests to depend on that. They should check the visible result: the exit code, the content at the target and the names in the folder. These expectations hold for any sound way of writing the page.

For the folder content I want one small helper that returns the names of the entries, rather than a check for a particular temporary name. The name of a temporary is an internal detail, and a check for a guessed name would pass silently if the guess were wrong. A list of names also makes a failure readable, because EXPECT_EQ prints the unexpected entry. Sorting is unnecessary, since each expected list has at most one element. Iterating over the directory also reports hidden files, which matters because a temporary may well start with a dot.

For the replacement case, the old page has to be longer than the new one, otherwise a missing truncation leaves no trace. I repeat the line "<p>left by an earlier run</p>" until the text reaches at least 1 MiB, far more than a short update page should need. If the generator overwrote only the first few KiB, the phrase would still occur in the tail and the find check would fail. With a proper replacement, find returns npos, judgeUpdatePage gives UpToDate for kProgramVersion, and the folder holds just update.html. I do not compare the bytes with a second generated page, because that would demand identical output from every run, which is a separate promise.

The other new case puts a folder at the target path itself. It differs from the missing parent: there, not even a temporary can be created beside the target, whereas here the surrounding folder is writable and a temporary can be created before the rename fails. This is the situation in which a forgotten cleanup shows. The expected exit code is 1, the same as for any target that cannot be written. The folder at the target must still be a folder and still be empty, and its parent must contain only that entry.

Two example outcomes show the difference. If a faulty generator left "no such folder" behind after a failed run, the present check would see false from exists and pass, while the new check finds one name in the folder and fails. If a faulty generator left a temporary next to a folder named update.html, no present check would run into it, while the new comparison sees two names instead of one.

The existing expectations in the failure test stay, and the folder check joins them. The comment at the top of the file states what the tests demand of the generator, so it has to mention the replacement and the clean folder as well. The helper returns a std::vector of std::string, so I include both headers directly. The generator should need no change, since these expectations follow from its existing promises.

@@ -3,7 +3,8 @@
  * accepted by the program's own update check. The fields read from that page must carry this
  * build's version, the release address and the committed notes. An older program must be told of
  * this version, and a generator that cannot write its target must exit with 1 and leave no file
- * behind.
+ * behind. An old page at the target must be replaced whole, and neither a success nor a failure
+ * may leave anything else in the folder around the target.
  */
 #include "platform/files.h"
 #include "platform/html_text.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
         return -1;
     }
     return generator.exitCode();
+}
+
+// The names of everything directly in a folder, hidden files too, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The committed notes as the program shows them: lines ended by CR LF, none after the last.
@@ -87,9 +99,40 @@
 
 TEST(SitePagesGenerator, AnUnwritableTargetFailsAndLeavesNothing) {
     // The parent folder does not exist, so writing the target cannot succeed.
-    std::string missing = makeTestFolder("site unwritable") + "/no such folder/update.html";
+    std::string folder = makeTestFolder("site unwritable");
+    std::string missing = folder + "/no such folder/update.html";
     EXPECT_EQ(generate(missing), 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(SitePagesGenerator, AFolderAtTheTargetFailsAndStaysAsItWas) {
+    // A temporary file could be created beside this target, but no file can replace a folder.
+    std::string folder = makeTestFolder("site folder target");
+    std::string target = folder + "/update.html";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_EQ(generate(target), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(namesIn(target).empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"update.html"});
+}
+
+TEST(SitePagesGenerator, AnOldPageAtTheTargetIsReplacedWhole) {
+    std::string folder = makeTestFolder("site published before");
+    std::string file = folder + "/update.html";
+    // Far longer than the new page, so that a target that is not truncated keeps an old tail.
+    std::string oldPage;
+    while (oldPage.size() < 1024 * 1024) {
+        oldPage += "<p>left by an earlier run</p>\n";
+    }
+    ASSERT_TRUE(writeFileAtomic(file, oldPage).ok());
+
+    ASSERT_EQ(generate(file), 0);
+    auto page = readFile(file);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->find("left by an earlier run"), std::string::npos);
+    EXPECT_EQ(judgeUpdatePage(page, kProgramVersion).outcome, UpdateOutcome::UpToDate);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"update.html"});
 }
 
 } // namespace
